The sorter settings dialog leaves no trace in the log, so its outcome is hard to explain afterwards. Declining to open without a widget application looks the same to the caller as the user cancelling. A stored overlap mode other than 0 or 1 is silently displayed as the nearest-centroid choice, and an invalid stored interval goes unremarked. A refused entry shows a message, but the typed text is lost. Please have the dialog report these situations in the log, along with the values accepted on OK. What the user sees and what callers receive must stay as they are.

RunSortivaConfigDialog has two ways to return false. One is the qobject_cast to QApplication failing before any dialog exists, and the other is exec returning something other than QDialog::Accepted. Both are bare return statements, and the calling device code simply returns false in turn. Someone asking why a settings change did not happen therefore cannot tell a process without widgets from a user who closed the dialog.

The constructor hides a second kind of information. The expression that checks a radio button tests only whether overlapMode equals 0, so any other number selects m_nearest. With a stored overlapMode of 7 the dialog looks the same as with 1, and pressing OK without touching the buttons yields 1, because accept derives the mode from m_firstHit alone. That fallback is reasonable and I keep it, but the odd value disappears without anyone learning that it was there. The intervals are similar: a stored per-channel value of 0 goes into its field as "0", with no remark that it lies below the 0.1 second minimum.

In accept the loss is in the conversion. An interval that does not parse is replaced by -1 before CheckDialogValues runs, so the check no longer knows what was typed. If the global field holds "abc" and the per-channel field holds "0.05", both parsed results are empty and both values become -1. Today the user gets a message box and nothing else remains. After the change the log also gets a line starting with Entry refused, which quotes "abc" and "0.05", marks both as not valid and ends with the refusal message itself.

I use a Qt logging category for all of this, since the code is already built on Qt and a category can be filtered by name without a new setting. The alternative would be to return a richer result from RunSortivaConfigDialog, but that changes the contract for the caller, which only needs to know whether to take the values. The category lives in an anonymous namespace, as does a small Describe function that turns SortivaDialogValues into one line of text. The acceptance, cancellation and interval messages all use that function, so their values read alike.

The levels follow from what each event means. An unknown mode or an invalid stored interval points to bad settings, so both are warnings. A refusal, an acceptance, a cancellation and a missing QApplication are ordinary events, and a headless server is an expected way to run, so these are informational. For the missing QApplication I also separate two causes: either no application object exists yet, or one exists but is not a QApplication. The first probably means that the call comes too early, while the second is the normal headless case.

Placement matters in accept. QMessageBox::warning blocks until the user dismisses it, so the refusal has to be logged before the box opens; otherwise its timestamp would be late, and a process ended while the box is open would leave no record. The acceptance line has to come before m_values is overwritten, because it reports the new values together with the earlier ones. With the stored mode 7 from above, that line shows overlap mode 1 as accepted and 7 as the value before.

For the stored intervals I call IsValidAdaptiveInterval on each value instead of calling CheckDialogValues in the constructor. The latter returns a message written for the user, and I would have to check whether it also judges the overlap mode. The mode gets its own explicit comparison with 0 and 1, next to the expression that chooses the button. Neither check alters what is displayed, so a bad stored value still appears and can still be corrected by the user.

Describe formats the floats through double with the default precision of QString::arg, which is six significant digits. The default 0.5 and 30 seconds come out as 0.5 and 30, and 0.1f reads as 0.1 instead of showing its binary tail. Two intervals that differ only beyond the sixth digit look equal in the log, so I print both sets of values and make no claim that nothing changed. The typed texts are streamed with QDebug's normal quoting, which makes stray spaces and empty fields recognisable.

A test can install a Qt message handler and pin a few cases. Under a plain QCoreApplication, RunSortivaConfigDialog must return false, leave the values alone and log that the application is not a QApplication. Constructing the dialog with mode 7 must give one warning containing 7, while modes 0 and 1 with valid intervals must give none. Accepting valid entries must log the new and the earlier values and still end with QDialog::Accepted. The refusal path opens a modal box, so testing it needs a timer that closes the box.

@@ -12,9 +12,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettingsDialog, "sorter.settings.dialog")
+
+// The values as they appear in the log.
+QString Describe(const SortivaDialogValues& v) {
+  return QString("global %1 secs, per channel %2 secs, overlap mode %3")
+      .arg(double(v.minIntervalGlobal))
+      .arg(double(v.minIntervalPerChan))
+      .arg(v.overlapMode);
+}
+
+}  // namespace
 
 CConfigDlg::CConfigDlg(QWidget* parent, const SortivaDialogValues& values) : QDialog(parent), m_values(values) {
   setWindowTitle("Sorter Device Settings");
@@ -26,6 +41,10 @@
   m_global->setObjectName("edit1002");
   m_perChan = new QLineEdit(QString::number(double(values.minIntervalPerChan)), adaptive);
   m_perChan->setObjectName("edit1003");
+  // The fields show a bad stored interval as it stands; the log tells that it was not typed here.
+  if (!IsValidAdaptiveInterval(values.minIntervalGlobal) || !IsValidAdaptiveInterval(values.minIntervalPerChan)) {
+    qCWarning(lcSettingsDialog).noquote() << "Opened with an invalid interval:" << Describe(values);
+  }
   grid->addWidget(new QLabel("Min update interval (global)", adaptive), 0, 0);
   grid->addWidget(m_global, 0, 1);
   grid->addWidget(new QLabel("secs", adaptive), 0, 2);
@@ -43,6 +62,10 @@
   m_nearest = new QRadioButton("Nearest contour centroid wins", overlap);
   m_nearest->setObjectName("radio1000");
   (values.overlapMode == 0 ? m_firstHit : m_nearest)->setChecked(true);
+  // The buttons cannot show an unknown mode, and OK replaces it by 0 or 1.
+  if (values.overlapMode != 0 && values.overlapMode != 1) {
+    qCWarning(lcSettingsDialog) << "Unknown overlap mode" << values.overlapMode << "is shown as nearest centroid";
+  }
   radios->addWidget(m_firstHit);
   radios->addWidget(m_nearest);
   layout->addWidget(overlap);
@@ -59,21 +82,35 @@
   // Text that does not parse becomes -1, so both fields go through the same check.
   SortivaDialogValues v{global.value_or(-1.0f), perChan.value_or(-1.0f), m_firstHit->isChecked() ? 0 : 1};
   if (const auto refusal = CheckDialogValues(v)) {
+    // Logged before the message box blocks, and with the typed texts, which the -1 no longer tells.
+    qCInfo(lcSettingsDialog) << "Entry refused: global" << m_global->text() << (global ? "valid" : "not valid")
+                             << "/ per channel" << m_perChan->text() << (perChan ? "valid" : "not valid")
+                             << "/" << refusal->c_str();
     // Afterwards the focus goes to the global field if its text did not parse, otherwise to the
     // per-channel field.
     QMessageBox::warning(this, windowTitle(), QString::fromStdString(*refusal));
     (global ? m_perChan : m_global)->setFocus();
     return;
   }
+  qCInfo(lcSettingsDialog).noquote() << "Accepted:" << Describe(v) << "/ before:" << Describe(m_values);
   m_values = v;
   QDialog::accept();
 }
 
 bool RunSortivaConfigDialog(void* parentWindow, SortivaDialogValues& values) {
   // Tested before the dialog is built, because Qt cannot create a widget without a QApplication.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // The caller gets the same false as after Cancel, so only the log tells the two apart.
+    qCInfo(lcSettingsDialog) << "Not shown:"
+                             << (QCoreApplication::instance() ? "the application is not a QApplication"
+                                                              : "there is no application object");
+    return false;
+  }
   CConfigDlg dialog(static_cast<QWidget*>(parentWindow), values);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCInfo(lcSettingsDialog).noquote() << "Closed without OK, values kept:" << Describe(values);
+    return false;
+  }
   values = dialog.Values();
   return true;
 }
